The message box tests leave part of what `Ask` promises unchecked. A label left empty should keep the usual word, yet the question asked without labels is only closed with Escape, and its buttons are not read. Escape on a question with Cancel is likewise tried only with the usual words, and a two-answer question with its own words is not tried at all.

Please cover these cases: one or both labels empty, with and without Cancel, and Escape on relabelled questions. A wrong word should show up as a failed check rather than leave the box waiting for an answer.

The interface makes a specific promise about `MessageLabels`: an empty label keeps the usual word. The fallback matters because a caller may want to rename one answer only, or pass no labels at all. If the fallback broke, the user would see a blank button, which is worse than an imprecise word.

The one place here that asks with empty labels is the "Replace?" question. Its step ignores the box it receives, sends Escape to the focus widget, and the result is compared with `MessageResult::Cancel`. Suppose the box showed two blank buttons next to "Cancel". Escape would still give `Cancel`, and the present lines would pass. With the same empty labels, the new test compares the row with "Yes", "No", "Cancel", so blank buttons fail there.

The same lines have a second gap. They establish that Escape cancels a three-answer question, but only when the labels are `{}`. The `labels` object used by the question just before is in scope, so I ask "Replace?" once with `labels` and once with `MessageLabels{}`, and expect `Cancel` both times. That is a short loop around the existing step. It keeps the present case and adds the one where a box could wrongly tie its Escape handling to the wording of its buttons.

The two-answer question needs the opposite expectation. `Ask` accepts `MessageButtons::YesNo` with labels, and there Escape has no answer to stand for, because neither "Overwrite" nor "Keep" is a cancel. I put this case right after the "Delete?" question, since it is the same rule with other words. The step sends Escape, expects the box to be visible still, and then presses the second button, which must come back as `MessageResult::No`. The header declares one private `Run` that takes both buttons and labels, so `Show` and `Ask` probably share their key handling. The check should therefore hold with the program as it stands, and it guards against the two drifting apart.

For the fallback I use a small table with three entries: only the first label given, only the second given, and neither. Each entry is asked with `YesNo` and with `YesNoCancel`, and each of those is answered with the first and with the second button, which makes twelve boxes. Take the labels `{u"Read-only", {}}` with `YesNoCancel`: the row must read "Read-only", "No", "Cancel", pressing the first button must give `Yes`, and pressing the second must give `No`. With `{{}, u"Open anyway"}` and `YesNo`, the row must read "Yes", "Open anyway", with the same two results. Having one label empty at a time also catches a box that drops both labels as soon as one is missing, or that puts a single label on the wrong button.

How the button is pressed needs some care. The obvious way is to look it up by its text with `Button`, but that gives null when the word is wrong, which is exactly the failure these cases are meant to find. A click on null would not be a useful report, and skipping the click would leave `Ask` waiting for an answer. So I add a helper, `PressAnswer`, which compares the whole row first and then presses the button at a given place in it. A wrong word is then a failed expectation that prints the row, the box still closes, and the remaining cases run.

Pressing by place also makes the result check stricter. The place is fixed by the order Yes, No, Cancel, so the expected result does not depend on the wording. `PressAnswer` takes its button from `findChildren`, the same kind of listing that `ButtonTexts` reads, so the place and the compared row refer to the same order. If a button were missing altogether, the place could be out of range, but that would be a far larger fault than a wrong label, and I do not handle it separately.

I leave the size and position of these boxes alone. The labels in the new cases are no longer than the pair already asked with all three answers, so layout checks would add little here. The new cases are about words, results and Escape, and they need nothing from the program beyond what `IMessageBox` and `MessageLabels` already declare.

@@ -44,6 +44,14 @@
         }
     }
     return nullptr;
+}
+
+// Compares the whole row of buttons and presses the one at the given place. The place and not the
+// word picks the button, so a wrong word fails the comparison and the box is closed all the same.
+void PressAnswer(const QWidget& box, const QStringList& row, int place)
+{
+    EXPECT_EQ(ButtonTexts(box), row);
+    QTest::mouseClick(box.findChildren<QPushButton*>().at(place), Qt::LeftButton);
 }
 
 class QtMessageBox : public ::testing::Test
@@ -153,6 +161,14 @@
     });
     EXPECT_EQ(messages.Show(u"Delete?", MessageIcon::Question, MessageButtons::YesNo), MessageResult::No);
     EXPECT_TRUE(view.hasFocus()); // the focus goes back
+
+    // Words of their own do not make one of two answers the one that Escape stands for.
+    QueueModalStep([this](QWidget& box) {
+        QTest::keyClick(Focus(), Qt::Key_Escape);
+        EXPECT_TRUE(box.isVisible());
+        PressAnswer(box, {"Overwrite", "Keep"}, 1);
+    });
+    EXPECT_EQ(messages.Ask(u"Overwrite?", MessageButtons::YesNo, {u"Overwrite", u"Keep"}), MessageResult::No);
 
     // With a single OK button Escape counts as the answer Ok, since there is nothing to choose.
     QueueModalStep([this](QWidget&) { QTest::keyClick(Focus(), Qt::Key_Escape); });
@@ -219,6 +235,34 @@
     }
 }
 
+TEST_F(QtMessageBox, AnAnswerWithoutAWordOfItsOwnKeepsTheUsualOne)
+{
+    struct Case
+    {
+        MessageLabels labels;
+        QString yes;
+        QString no;
+    };
+    const Case cases[] = {
+        {{u"Read-only", {}}, "Read-only", "No"},
+        {{{}, u"Open anyway"}, "Yes", "Open anyway"},
+        {{}, "Yes", "No"},
+    };
+    for (const Case& asked : cases) {
+        for (const MessageButtons buttons : {MessageButtons::YesNo, MessageButtons::YesNoCancel}) {
+            QStringList row{asked.yes, asked.no};
+            if (buttons == MessageButtons::YesNoCancel) {
+                row.append("Cancel");
+            }
+            // The results follow the place of the button, whichever word it carries.
+            for (const auto& [place, expected] : {std::pair{0, MessageResult::Yes}, std::pair{1, MessageResult::No}}) {
+                QueueModalStep([row, place](QWidget& box) { PressAnswer(box, row, place); });
+                EXPECT_EQ(messages.Ask(u"Open the log book?", buttons, asked.labels), expected);
+            }
+        }
+    }
+}
+
 TEST_F(QtMessageBox, AQuestionOfThreeAnswersCarriesItsOwnWordsAndEscapeCancels)
 {
     // The labels replace the words for Yes and No in that order; Cancel keeps its own. The results
@@ -244,9 +288,12 @@
         EXPECT_EQ(messages.Ask(u"The log book is open in another Ventari.", MessageButtons::YesNoCancel, labels),
                   expected);
     }
-    // Unlike the box with Yes and No, this one has an answer that Escape can stand for.
-    QueueModalStep([this](QWidget&) { QTest::keyClick(Focus(), Qt::Key_Escape); });
-    EXPECT_EQ(messages.Ask(u"Replace?", MessageButtons::YesNoCancel, {}), MessageResult::Cancel);
+    // Unlike the box with Yes and No, this one has an answer that Escape can stand for, whether the
+    // other two carry their own words or the usual ones.
+    for (const MessageLabels& words : {labels, MessageLabels{}}) {
+        QueueModalStep([this](QWidget&) { QTest::keyClick(Focus(), Qt::Key_Escape); });
+        EXPECT_EQ(messages.Ask(u"Replace?", MessageButtons::YesNoCancel, words), MessageResult::Cancel);
+    }
 }
 
 TEST_F(QtMessageBox, EveryLineOfTheTextIsShownInBothOrientations)
